The rule that a message box closes itself in an unattended run is written out twice, once for the warning notice and once for the failure box, including the logged text. The two copies can drift apart, and an unattended run would then hang on one box or log it differently. State the rule once, with both boxes behaving and logging as they do today.

Both `showNotice` and `showFailure` contain the same block. If `TestHooks::unattended()` is true, they queue a zero-delay `QTimer::singleShot` whose lambda logs that the box closes by itself and then calls `done(QMessageBox::Ok)`. The copies differ only in how they reach the box: `showNotice` captures a pointer to a heap object, while `showFailure` captures a reference to a local one. Anyone who changes the log text or the result code has to find both places. Missing the one in `showFailure` is the worse mistake, because `box.exec()` blocks until somebody answers.

I want one file-local helper, `closeIfUnattended`, that takes a `QMessageBox*` and holds the check, the timer and the log line. A pointer suits both callers: `showNotice` already has one, and `showFailure` can pass `&box`. It also means that the lambda copies a plain pointer instead of referring to a parameter of a function that has already returned. I considered merging the two functions into one that builds and shows either box, but they really do differ. One box is non-blocking, has a parent and deletes itself on close, and the other is modal and lives on the stack. A shared function would need flags for all of that, so only the common rule moves out.

The order of calls matters and stays as it is. In `showNotice` the helper runs after `box->show()`, and in `showFailure` it runs before `box.exec()`, because the event loop inside `exec()` is what delivers the timer. I keep a comment about that at the call, since somebody could otherwise move the call below `exec()`, where it would have no use. The box remains the timer's context object, so if it is destroyed before the timer fires, the lambda does not run and the pointer is never used. For the stack box, `exec()` returns before the object leaves scope, so the pointer is valid while the lambda runs.

Take `showFailure` with the text "The software cannot start: no settings" in an unattended run. Today the log gets `Unattended run: the message box "The software cannot start: no settings" closes by itself`, and `exec()` returns once `done` is called. With the helper, the message and the result are the same. In an attended run the helper returns at once and the box waits for the user, just as the skipped `if` block does now. One small difference remains: `Log::info` records the file and line of its caller, so both boxes will log this message with the helper's line number. The quoted box text still tells them apart.

The signatures of `showNotice` and `showFailure` do not change, so the start-up code that calls them is unaffected. A useful test would set the unattended hook, call each function and check that the box closes and that the message appears once with the box's text. For `showFailure`, it should also check that the call returns.

@@ -68,6 +68,18 @@
     if (exe.endsWith(deleted))
         exe.chop(deleted.size());
     return exe;
+}
+
+// Nobody presses OK in an unattended run, so the box closes itself as soon as an event loop runs.
+// The box is the timer's context: once it is destroyed, the timer no longer fires.
+void closeIfUnattended(QMessageBox* box)
+{
+    if (!TestHooks::unattended())
+        return;
+    QTimer::singleShot(0, box, [box] {
+        Log::info(QStringLiteral("Unattended run: the message box \"%1\" closes by itself").arg(box->text()));
+        box->done(QMessageBox::Ok);
+    });
 }
 
 } // namespace
@@ -253,13 +265,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
-    if (TestHooks::unattended()) {
-        QTimer::singleShot(0, box, [box] {
-            Log::info(
-                QStringLiteral("Unattended run: the message box \"%1\" closes by itself").arg(box->text()));
-            box->done(QMessageBox::Ok);
-        });
-    }
+    closeIfUnattended(box);
 }
 
 void Application::showFailure(const QString& text)
@@ -267,14 +273,8 @@
     QMessageBox box(QMessageBox::Critical, appname, text, QMessageBox::Ok);
     // Keeps error text that contains markup characters from being shown as rich text.
     box.setTextFormat(Qt::PlainText);
-    if (TestHooks::unattended()) {
-        // Queued before exec(), whose own event loop then runs it. The reference stays valid
-        // because exec() returns before the box leaves scope.
-        QTimer::singleShot(0, &box, [&box] {
-            Log::info(
-                QStringLiteral("Unattended run: the message box \"%1\" closes by itself").arg(box.text()));
-            box.done(QMessageBox::Ok);
-        });
-    }
+    // Must come before exec(), whose own event loop then runs the queued close. The pointer stays
+    // valid because exec() returns before the box leaves scope.
+    closeIfUnattended(&box);
     box.exec();
 }
